When several columns of a running balance are absent from the dataset, ApplyRunningBalance reports just the first one, so a misnamed column set or a changed statement gets corrected one name at a time. The exception should name every missing column at once.

Today balanceColumn throws std::out_of_range as soon as fieldIndex gives a negative index. ApplyRunningBalance resolves the partner, type and balance columns first, then the raising list, then the lowering list, so the first absent name ends the lookup and the later ones are never examined. Someone who adapts a statement with two wrong aliases fixes one, runs the report again and only then learns about the other.

I let the lookups collect absent names in a QStringList that ApplyRunningBalance owns, and throw once after the fifth lookup. The alternative is a separate check over all the names before the existing lookups, but that looks up each column twice and leaves a second throw in balanceColumn that can no longer fire. With collection, balanceColumn may return -1, and so may an entry of raising or lowering. This is safe because the throw comes before any of these indexes is used, in particular before rows.field(balance) is read and its type changed. A failed call therefore still leaves the dataset untouched.

Suppose raising holds NowInAmount, lowering holds NowOutAmount, and the dataset has neither. The present message is "running balance: no column NowInAmount"; the new one is "running balance: no column NowInAmount, NowOutAmount". If only NowOutAmount is absent, both versions give "running balance: no column NowOutAmount", because joining a single name adds no separator. DataSet looks names up without regard to case, so I compare case-insensitively when collecting: an absent column named in both lists, even with different capitals, appears once, in its first spelling.

The exception type stays std::out_of_range, which the existing account report test expects for a wrong column set. The signature of ApplyRunningBalance does not change, so its callers compile as before, and a closed or empty dataset still returns before any lookup. A new test should leave out one raising and one lowering column and check that what() contains both names in lookup order. It should also check that the values and the balance field's type are unchanged after the throw, and that an absent name in both lists is reported once.

@@ -15,16 +15,18 @@
 
 namespace {
 
-int balanceColumn(const DataSet& rows, const QString& name) {
+// The column's index, or -1 with the name added to the missing ones (once, whatever its case, as
+// the dataset looks names up).
+int balanceColumn(const DataSet& rows, const QString& name, QStringList& missing) {
     const int i = rows.fieldIndex(name);
-    if (i < 0) throw std::out_of_range(("running balance: no column " + name).toStdString());
+    if (i < 0 && !missing.contains(name, Qt::CaseInsensitive)) missing << name;
     return i;
 }
 
-QVector<int> balanceColumns(const DataSet& rows, const QStringList& names) {
+QVector<int> balanceColumns(const DataSet& rows, const QStringList& names, QStringList& missing) {
     QVector<int> out;
     for (const QString& n : names)
-        out << balanceColumn(rows, n);
+        out << balanceColumn(rows, n, missing);
     return out;
 }
 
@@ -39,11 +41,15 @@
 
 void ApplyRunningBalance(DataSet& rows, const RunningBalanceColumns& columns) {
     if (!rows.isActive() || rows.isEmpty()) return;
-    const int partner = balanceColumn(rows, columns.partnerField);
-    const int type = balanceColumn(rows, columns.typeField);
-    const int balance = balanceColumn(rows, columns.balanceField);
-    const QVector<int> raising = balanceColumns(rows, columns.raising);
-    const QVector<int> lowering = balanceColumns(rows, columns.lowering);
+    QStringList missing;
+    const int partner = balanceColumn(rows, columns.partnerField, missing);
+    const int type = balanceColumn(rows, columns.typeField, missing);
+    const int balance = balanceColumn(rows, columns.balanceField, missing);
+    const QVector<int> raising = balanceColumns(rows, columns.raising, missing);
+    const QVector<int> lowering = balanceColumns(rows, columns.lowering, missing);
+    // Thrown before any index is used, naming all the missing columns together.
+    if (!missing.isEmpty())
+        throw std::out_of_range(("running balance: no column " + missing.join(QStringLiteral(", "))).toStdString());
 
     // The balances are money whatever the statement's first rows held: an
     // engine that types a computed column by its values may have read whole
